The lab report's layout code spells out the same table content more than once. The sweep table and the table of hand-taken points each list the same five columns. The results and fit tables each build their rows with the same loop. The rule that hides a variant's theory is repeated in the sweep rows, the hand-taken rows and the quality sentence. A reworded header or a change to the hiding rule can therefore reach one table and miss the other. Please state each of these once, and keep the printed report exactly as it is today.

The report has two tables about the resonance curve: «Резонансная кривая по точкам» for the sweep and «Мои измерения» for the points the student takes by hand. Both pass the same five columns to `flow.Table`: ω, measured and theoretical amplitude, measured and theoretical phase lag. Each column has a share of 0.2 and right alignment. The five entries are identical in both calls, so a reader has to compare them line by line to learn that the tables are meant to match.

The second repetition is the hiding rule. A class variant has hidden parameter values, and its theory would let a student work back to them, so the theory cells show «скрыто» instead of numbers. The sweep rows test `report.hidden.empty()` twice. The hand-taken rows use a local `theoryShown` with the same meaning, also twice, and the quality sentence tests it once more. The comment explaining the rule appears in both sections.

The third repetition is smaller. The results table and the «Подгонка измерения» table both turn a list of `ReportResultRow` into rows of label, theory and measured, with the same loop. Only the source differs: `report.results` in one case and `m.values` in the other. The headers do differ, since the fit table names its last two columns «Значение» and «Погрешность».

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone rewords «A теоретическая, м» in one curve table only, the two tables disagree within one report. If someone adjusts when theory is hidden and misses one of the conditionals, a variant's report could print a theoretical value beside the word that says it is hidden.

I put the shared columns into a function, `CurveColumns`, and not into a file-level constant. The titles go through `LabReport::tr`, and the report is written in the interface's language of the moment. A constant initialised at program start would probably fix the titles before any translation is loaded. A function translates them on each call, as the present code does. The strings and their `LabReport` context stay the same, so existing translations should still match.

For the hiding rule I compute `theoryShown` once, right after `hidden`, and add a small lambda `theory` that returns either `ReportNumber(value)` or the hidden word. It suits a lambda because it needs `theoryShown` and `hidden`, which are local to the layout function, and the neighbouring `isHidden` is already written that way. I keep `theoryShown` as a named value because the quality sentence has to test it separately from formatting a number.

I considered one function that builds a complete curve row for both tables, and decided against it. The hand-taken rows add an asterisk to ω when `settled` is false and set `early` on the way, while the sweep rows do neither. The two structures also name their fields differently, `measuredAmplitude` against `amplitude` for instance. A shared builder would need five parameters of nearly the same type, which are easy to swap. With `theory` in place, each row is short enough to read directly.

For the same reason `ResultRows` covers only the rows and not the whole table. The results and fit tables share their rows but not their headers, so their column lists stay at the call sites where the titles can be read. An empty `m.values` still gives an empty list of rows, as the present loop does, so `flow.Table` receives the same input. The results table is still guarded by its own check for an empty `report.results`.

The quality sentence needs the most care. Today it has three branches: theory hidden, theory shown but NaN, and both values. The first and the last use the same template and differ only in the second argument, which is exactly the choice `theory` makes. So two branches are enough, provided that the NaN branch also requires `theoryShown`. Testing only for NaN would be wrong: a variant whose system has no theoretical Q would lose the words «теория: скрыто» that it prints now.

Take a sweep row with ω 1, measured amplitude 2.5, theoretical amplitude 2.4, measured lag 1.5 and theoretical lag 1.6. With no hidden parameters, the present conditionals and the new calls to `theory` both give 1, 2.5, 2.4, 1.5 and 1.6. With one hidden parameter, both give 1, 2.5, «скрыто», 1.5 and «скрыто». For the quality sentence, take a measured Q of 3.2 and a `theoryQuality` of NaN. With hidden values, the present first branch prints «Q = 3.2, теория: скрыто.». In the new code `theoryShown` is false, so the else branch prints the same text. Without hidden values, both versions end the sentence after 3.2.

Nothing changes for callers. `LayOutLabReport` keeps its signature, and the painting calls receive the same titles, shares, alignments, cells and fonts in the same order, so row heights and page breaks should come out the same. The PDF writer and the window tests call only that function. The helpers belong in the anonymous namespace after `Column`, which `CurveColumns` needs to be declared first. No new include is required.

Existing tests should pass unchanged, and they are the first check on this work. If I were to pin one thing down further, it would be the combinations of the quality sentence: hidden values with a finite theoretical Q, hidden values with NaN, no hidden values with NaN, and no hidden values with a finite Q. The second is the one a careless merge of the branches breaks. A variant report that has both a sweep and hand-taken points would confirm that the theory cells of both tables say «скрыто».

@@ -54,6 +54,26 @@
     double share;       // of the table's width
     Qt::Alignment align;
 };
+
+// The columns of both resonance curve tables, the sweep's and the hand-taken points', which give
+// the same quantities in the same order.
+std::vector<Column> CurveColumns()
+{
+    return {{LabReport::tr("ω, рад/с"), 0.2, Qt::AlignRight},
+            {LabReport::tr("A измеренная, м"), 0.2, Qt::AlignRight},
+            {LabReport::tr("A теоретическая, м"), 0.2, Qt::AlignRight},
+            {LabReport::tr("φ измеренный, рад"), 0.2, Qt::AlignRight},
+            {LabReport::tr("φ теоретический, рад"), 0.2, Qt::AlignRight}};
+}
+
+// Table rows of the results and of a measurement's fit; the cells are already text.
+std::vector<QStringList> ResultRows(const std::vector<ReportResultRow>& values)
+{
+    std::vector<QStringList> rows;
+    for (const ReportResultRow& r : values)
+        rows.push_back({r.label, r.theory, r.measured});
+    return rows;
+}
 
 // Fills pages from the top down; a block that does not fit on what is left
 // of a page goes to the next one, and a table goes on there under its
@@ -283,6 +303,11 @@
     flow.Gap(6);
 
     const QString hidden = LabReport::tr("скрыто");
+    // A variant's theory follows from its hidden values, so one hidden value hides all of it.
+    const bool theoryShown = report.hidden.empty();
+    const auto theory = [&hidden, theoryShown](double value) {
+        return theoryShown ? ReportNumber(value) : hidden;
+    };
     // Parameters are matched by member pointer, so a hidden value is found whatever its label.
     const auto isHidden = [&report](double Parameters::*member) {
         return std::find(report.hidden.begin(), report.hidden.end(), member) != report.hidden.end();
@@ -305,14 +330,11 @@
 
     if (!report.results.empty()) {
         flow.Gap(6);
-        std::vector<QStringList> rows;
-        for (const ReportResultRow& r : report.results)
-            rows.push_back({r.label, r.theory, r.measured});
         flow.Table(LabReport::tr("Результаты"),
                    {{LabReport::tr("Величина"), 0.5, Qt::AlignLeft},
                     {LabReport::tr("Теория"), 0.25, Qt::AlignRight},
                     {LabReport::tr("Измерено"), 0.25, Qt::AlignRight}},
-                   rows);
+                   ResultRows(report.results));
     }
 
     for (const ReportPane& pane : report.panes) {
@@ -324,23 +346,12 @@
         flow.Gap(6);
         std::vector<QStringList> rows;
         for (const ReportSweepRow& r : report.sweep)
-            // A variant's theory follows from its hidden values.
-            rows.push_back({ReportNumber(r.frequency), ReportNumber(r.measuredAmplitude),
-                            report.hidden.empty() ? ReportNumber(r.theoryAmplitude) : hidden,
-                            ReportNumber(r.measuredPhaseLag),
-                            report.hidden.empty() ? ReportNumber(r.theoryPhaseLag) : hidden});
-        flow.Table(LabReport::tr("Резонансная кривая по точкам"),
-                   {{LabReport::tr("ω, рад/с"), 0.2, Qt::AlignRight},
-                    {LabReport::tr("A измеренная, м"), 0.2, Qt::AlignRight},
-                    {LabReport::tr("A теоретическая, м"), 0.2, Qt::AlignRight},
-                    {LabReport::tr("φ измеренный, рад"), 0.2, Qt::AlignRight},
-                    {LabReport::tr("φ теоретический, рад"), 0.2, Qt::AlignRight}},
-                   rows);
+            rows.push_back({ReportNumber(r.frequency), ReportNumber(r.measuredAmplitude), theory(r.theoryAmplitude),
+                            ReportNumber(r.measuredPhaseLag), theory(r.theoryPhaseLag)});
+        flow.Table(LabReport::tr("Резонансная кривая по точкам"), CurveColumns(), rows);
     }
     if (report.handCurve && !report.handCurve->points.empty()) {
         const ReportHandCurve& curve = *report.handCurve;
-        // A variant's theory follows from its hidden values.
-        const bool theoryShown = report.hidden.empty();
         flow.Gap(6);
         std::vector<QStringList> rows;
         // Set once any point was taken before the oscillation settled; it adds the footnote under
@@ -356,16 +367,10 @@
             early = early || !p.settled;
             // An unsettled point's ω carries an asterisk that refers to the footnote.
             rows.push_back({ReportNumber(p.frequency) + (p.settled ? QString() : QStringLiteral(" *")),
-                            ReportNumber(p.amplitude), theoryShown ? ReportNumber(p.theoryAmplitude) : hidden,
-                            ReportNumber(p.phaseLag), theoryShown ? ReportNumber(p.theoryPhaseLag) : hidden});
+                            ReportNumber(p.amplitude), theory(p.theoryAmplitude),
+                            ReportNumber(p.phaseLag), theory(p.theoryPhaseLag)});
         }
-        flow.Table(LabReport::tr("Мои измерения"),
-                   {{LabReport::tr("ω, рад/с"), 0.2, Qt::AlignRight},
-                    {LabReport::tr("A измеренная, м"), 0.2, Qt::AlignRight},
-                    {LabReport::tr("A теоретическая, м"), 0.2, Qt::AlignRight},
-                    {LabReport::tr("φ измеренный, рад"), 0.2, Qt::AlignRight},
-                    {LabReport::tr("φ теоретический, рад"), 0.2, Qt::AlignRight}},
-                   rows);
+        flow.Table(LabReport::tr("Мои измерения"), CurveColumns(), rows);
         flow.Gap(1.5);
         if (early)
             flow.Text(LabReport::tr("* Точка записана до установления колебаний."), Font(9));
@@ -375,15 +380,13 @@
         const QString measured = q.quality ? ReportNumber(*q.quality)
                                            : LabReport::tr("нет (%1)").arg(QCoreApplication::translate(
                                                  kHandCurveTextContext, q.reason));
-        // Three cases: theory hidden for a variant, no theory to give (NaN), or both values side
-        // by side.
-        if (!theoryShown)
-            flow.Text(LabReport::tr("Добротность по моим измерениям Q = %1, теория: %2.").arg(measured, hidden), Font(10));
-        else if (std::isnan(curve.theoryQuality))
+        // The theory is left out only where there is none to give (NaN); a variant's is said to be
+        // hidden even then.
+        if (theoryShown && std::isnan(curve.theoryQuality))
             flow.Text(LabReport::tr("Добротность по моим измерениям Q = %1.").arg(measured), Font(10));
         else
             flow.Text(LabReport::tr("Добротность по моим измерениям Q = %1, теория: %2.")
-                          .arg(measured, ReportNumber(curve.theoryQuality)),
+                          .arg(measured, theory(curve.theoryQuality)),
                       Font(10));
     }
     // The fit table reuses result rows: theory holds the fitted value and measured holds its
@@ -399,14 +402,11 @@
         flow.Gap(2);
         flow.Text(m.summary, Font(10));
         flow.Gap(3);
-        std::vector<QStringList> rows;
-        for (const ReportResultRow& r : m.values)
-            rows.push_back({r.label, r.theory, r.measured});
         flow.Table(LabReport::tr("Подгонка измерения"),
                    {{LabReport::tr("Величина"), 0.5, Qt::AlignLeft},
                     {LabReport::tr("Значение"), 0.25, Qt::AlignRight},
                     {LabReport::tr("Погрешность"), 0.25, Qt::AlignRight}},
-                   rows);
+                   ResultRows(m.values));
     }
     // The last page gets its number only here.
     flow.Finish();
